The class-pair functions silently ignore calls that cannot take effect. Allocating a name that is taken answers Nil. Registering a metaclass, a pair registered before or a pair whose name is taken does nothing, and so does disposing a metaclass or a pair already disposed. The mistake surfaces much later, far from its cause. Developers want to set `OBJC_DEBUG_CLASS_PAIRS=YES` in the environment so that such a call stops the process at once and names the function, the class and the reason. Without that setting the results stay as they are, and nil arguments stay harmless either way.

The three functions that manage class pairs share one habit: when a call makes no sense, they return and say nothing. `objc_allocateClassPair` at least answers Nil for a taken name. `objc_registerClassPair` and `objc_disposeClassPair` return void, so their callers learn nothing when a call was ignored.

The registration case is the most awkward one. The condition in `objc_registerClassPair` joins two different situations, `cls->data->registered` and a name that is already in `classesByName()`, and both end in the same bare return. In the second situation the caller still holds a usable `Class` pointer, but a lookup by name finds somebody else's class. Whoever debugs that sees methods missing from a class that was visibly built with them, and nothing points back to the registration.

A taken name can reach registration even though allocation checks for it. The allocation check and the registration take the lock at separate times, so two pairs with the same name can both be allocated while neither is registered. The first one registered gets the name, and the second is dropped without a word. The option therefore has to cover registration as well as allocation.

This has to be an opt-in. Answering Nil for a taken name is established behaviour, and a caller may rely on it to find out whether a class exists. In this program classes are also disposed and registered afresh when a host relaunches or a library is reloaded, so a strict default could stop runs that work today. With the variable unset, each ignored call returns just as it does now.

Changing the return types so that callers could check for failure is not attractive either. The functions carry the platform's names and meanings, their declarations live in `runtime.h`, and callers written for the platform would not look at a new result anyway. An environment variable reaches code that nobody wants to modify, which is where such mistakes are hardest to find.

I put the decision into one helper, `ignoreClassPairCall`, which receives the function name, the class name and the reason. It returns unless the variable is exactly `YES`; otherwise it prints one line to stderr and calls `std::abort`. The callers keep their own return after it, so the ignored path reads the same whether the option is on or off. Any other value, such as `1` or `yes`, leaves the option off, and the comment names the accepted value.

The helper reads the variable at each ignored call instead of storing the answer in a static. Ignored calls should be rare, so the cost of `std::getenv` there hardly matters, and successful calls never reach it. The benefit is for tests: a death test can set the variable in its child process even if an earlier test has already gone through an ignored call in the parent.

A taken name is only half an explanation, because the developer also wants to know who has it. `ClassData` already records the library that defines a class in `image`, which may be empty when unknown. A second helper, `nameTakenBy`, builds the reason from it and has separate wording for the empty case. It reads class data, so it needs the runtime lock, shared or exclusive.

That requirement shapes the allocation path. Calling `objc_getClass` and then reading the holder's data would leave a gap in which another thread could dispose the holder. I look the name up under a shared lock in `objc_allocateClassPair` itself and build the reason while that lock is held. For a name that is free the block ends, the lock is released, and the allocation continues as before.

Each path that reports from under the lock releases it first. A handler for the abort signal may well send messages, and the slow path of message sending needs the same lock, so aborting while holding it exclusively could hang the process instead of ending it. This is also why registration and disposal copy `cls->name` into a `std::string` before unlocking: once the lock is gone, another thread could free the class.

In `objc_registerClassPair` the order of the two reasons matters. A class that is registered normally finds itself under its own name in the table, so testing the name first would report that the class clashes with itself. The `registered` flag therefore decides first, and the taken name is reported only for a pair that was never registered. The metaclass check is split from the nil check because nil has to stay silent: the interface promises that a nil argument never fails, and the same holds for a null name in allocation.

Take a class `Widget` that is registered and whose library is unknown. Today `objc_allocateClassPair(superclass, "Widget", 0)` answers Nil, and it still does without the variable. With `OBJC_DEBUG_CLASS_PAIRS=YES` the process prints `objc: objc_allocateClassPair(Widget): the name is taken by a registered class of an unknown library` and aborts. Calling `objc_registerClassPair` a second time on `Widget` itself returns silently today; with the variable set it prints `objc: objc_registerClassPair(Widget): the class pair was registered before` and aborts.

Disposal has one limit that a test must respect. The `disposed` flag can be read only while the class is still in memory, and a disposed class with no instance and no subclass is freed at once. A test of a second disposal therefore has to keep an instance or a subclass alive. The associated values are removed before the flag is checked, as they are today, so the report comes after that step; the metaclass case is reported before anything is touched.

The tests should come in pairs. With the variable unset, each ignored call returns and the registry still answers the first class for the name. With it set to `YES`, a death test for each of the six cases matches the function name and the reason. One more check should pass nil to all three functions with the variable set and expect the process to survive, and another should set the variable to `1` and expect the quiet behaviour.

@@ -5,6 +5,7 @@
 #include "objc/RuntimeLocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,33 @@
 {
     static auto &table = *new std::unordered_map<std::string, Class>;
     return table;
+}
+
+// A class-pair call that cannot take effect (a name that is taken, a metaclass, a pair
+// registered or disposed before) is ignored. With OBJC_DEBUG_CLASS_PAIRS=YES in the
+// environment it stops the process instead, naming the function, the class and the
+// reason; any other value leaves the option off. The variable is read at each ignored
+// call, so a test can set it at any time.
+//
+// Called without runtimeLock: a handler of the abort may still send messages.
+void ignoreClassPairCall(const char *function, const std::string &className,
+                         const std::string &reason)
+{
+    const char *value = std::getenv("OBJC_DEBUG_CLASS_PAIRS");
+    if (!value || std::strcmp(value, "YES") != 0)
+        return;
+    std::fprintf(stderr, "objc: %s(%s): %s\n", function, className.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The reason given for a name that is taken, with the library of the class that holds
+// it. Needs runtimeLock, shared or exclusive.
+std::string nameTakenBy(Class holder)
+{
+    const std::string &image = holder->data->image;
+    if (image.empty())
+        return "the name is taken by a registered class of an unknown library";
+    return "the name is taken by a registered class from " + image;
 }
 
 Class newClassObject(const char *name, bool isMeta)
@@ -107,8 +135,18 @@
 // root class's instance methods.
 Class objc_allocateClassPair(Class superclass, const char *name, std::size_t extraBytes)
 {
-    if (!name || objc_getClass(name))
+    if (!name)
         return Nil;
+    {
+        std::shared_lock lock(runtimeLock());
+        auto holder = classesByName().find(name);
+        if (holder != classesByName().end()) {
+            std::string reason = nameTakenBy(holder->second);
+            lock.unlock();
+            ignoreClassPairCall("objc_allocateClassPair", name, reason);
+            return Nil;
+        }
+    }
     Class cls = newClassObject(name, false);
     Class meta = newClassObject(name, true);
     cls->isa = meta;
@@ -128,13 +166,27 @@
     return cls;
 }
 
+// Enters the pair in the registry. The name may have been taken since the pair was
+// allocated; the class that holds it then stays, and this pair remains unregistered.
 void objc_registerClassPair(Class cls)
 {
-    if (!cls || cls->isMeta)
-        return;
+    if (!cls)
+        return;
+    if (cls->isMeta) {
+        ignoreClassPairCall("objc_registerClassPair", cls->name, "the argument is a metaclass");
+        return;
+    }
     std::unique_lock lock(runtimeLock());
-    if (cls->data->registered || classesByName().count(cls->name))
-        return;
+    auto holder = classesByName().find(cls->name);
+    if (cls->data->registered || holder != classesByName().end()) {
+        // A registered class usually holds its own name, so that reason goes first.
+        std::string name = cls->name;
+        std::string reason = cls->data->registered ? "the class pair was registered before"
+                                                   : nameTakenBy(holder->second);
+        lock.unlock();
+        ignoreClassPairCall("objc_registerClassPair", name, reason);
+        return;
+    }
     cls->data->registered = true;
     cls->isa->data->registered = true;
     recordImage(cls);
@@ -149,14 +201,23 @@
 // a class disposed after its subclasses, else when the last of them goes.
 void objc_disposeClassPair(Class cls)
 {
-    if (!cls || cls->isMeta)
-        return;
+    if (!cls)
+        return;
+    if (cls->isMeta) {
+        ignoreClassPairCall("objc_disposeClassPair", cls->name, "the argument is a metaclass");
+        return;
+    }
     // Values attached to the class object would outlive it in the association table.
     objc_removeAssociatedObjects(cls);
     objc_removeAssociatedObjects(cls->isa);
     std::unique_lock lock(runtimeLock());
-    if (cls->data->disposed)
-        return;
+    if (cls->data->disposed) {
+        // The class may be freed as soon as the lock is released; keep its name.
+        std::string name = cls->name;
+        lock.unlock();
+        ignoreClassPairCall("objc_disposeClassPair", name, "the class pair was disposed before");
+        return;
+    }
     auto found = classesByName().find(cls->name);
     if (found != classesByName().end() && found->second == cls)
         classesByName().erase(found);
